RuleV145 treats a year of return made up only of blanks as a year that was filled in. It then ignores the version identifier, so a return whose version identifier is valid for its type still fails with the V145 message. A blank year should count as missing, just as an empty one does, so that the version identifier decides. A year that holds real text must keep its precedence.

RuleV145 chooses between two values to look up for the return type in AWR. If ABB is not empty, it asks validReturns about ABB, otherwise about BGF. The choice rests on `!ABB.empty()`, which only tests the length. An ABB of four spaces therefore counts as filled, BGF is never consulted, and the lookup runs with the spaces. The code lists drop blanks around their elements, so no plain element can equal such a text, and a range probably does not accept it either. The rule then fails and tells the user to check the year or version identifier, although the version identifier may be correct.

The cure belongs in the choice, not in the lookup. I want a small IsBlank helper next to InSequence that is true when a text has no character above the space, which includes the empty text. That matches the documented way the code lists strip blanks and control characters around an element. AllValuesBlank from RuleLists.h would give a similar answer, but it takes a pointer to a TRuleList, so I would have to copy one string_view into a string and a vector just to ask the question. The helper compares characters as unsigned char, because with a signed char any byte above 127 would be negative and would wrongly count as blank.

I am deliberately not trimming the value that goes into the lookup. A year with a trailing space is still text, still takes precedence over BGF, and is still compared as it stands. Trimming it would make the rule accept values that it does not accept today, which is a separate question. Precedence also stays as it is: if ABB holds text that is not valid for the type, BGF does not rescue the return.

Suppose the list accepts "V1" for some return type, and the rule gets that type with ABB as four spaces and BGF as "V1". Under the present lines the lookup receives the four spaces, so failed most likely becomes true and the V145 message is appended. Under the new lines IsBlank(ABB) is true, the lookup receives "V1", and the rule passes. With ABB "1999" and BGF "V1", both the present and the new lines look up "1999" only. With both texts empty, both look up the empty BGF. A blank ABB with an empty BGF now also looks up the empty text, so it gets the same answer as an empty ABB.

A test should pin down a blank ABB with a valid BGF passing and leaving Messages untouched, and the same ABB with an invalid BGF failing. It should use a tab as well as spaces, and it should keep a case where an invalid, non-blank year fails despite a valid BGF. The benchmark passes an empty BGF along with ABB, so for any real year its result does not move. The signature stays the same, so callers need no change.

@@ -15,6 +15,18 @@
 bool InSequence(std::string_view Tag1, std::string_view Tag2, std::string_view Tag3, std::string_view First,
                 std::string_view Second, std::string_view Third) {
   return Tag1 == First && Tag2 == Second && Tag3 == Third;
+}
+
+// True when Text holds no character above the space: only blanks and control characters, which the
+// code lists also drop around their elements. The empty text is blank too.
+bool IsBlank(std::string_view Text) {
+  for (const char c : Text) {
+    // Compared unsigned, so that a byte above 127 counts as text even where char is signed.
+    if (static_cast<unsigned char>(c) > ' ') {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +69,12 @@
   bool failed = AWR.empty();
   if (!failed) {
     const TF06ValidReturnsList &validReturns = TF06ValidReturnsList::Shared();
-    // The year takes precedence: if ABB is filled, BGF is ignored even when the year is not valid.
-    // If both are empty, the lookup runs with an empty BGF.
-    failed = !ABB.empty() ? !validReturns.IsValidValue(AWR, ABB) : !validReturns.IsValidValue(AWR, BGF);
+    // The year takes precedence: if ABB holds text, BGF is ignored even when the year is not valid.
+    // A year of nothing but blanks counts as missing, like an empty one, and leaves the decision to
+    // BGF. If both are empty, the lookup runs with an empty BGF.
+    // The chosen text is looked up as it stands, without trimming.
+    const std::string_view yearOrVersion = IsBlank(ABB) ? BGF : ABB;
+    failed = !validReturns.IsValidValue(AWR, yearOrVersion);
   }
   return AppendMessage(failed, AddLineBreak, "V145 - Check form type and year of return or version identifier",
                        Messages);
